The two removal tests in the PCI life cycle suite, normal and surprise, each sit idle for a fixed 100 ms before doing anything else, however quickly the device reacts. That time is counted from the launch of the removal thread, so on a loaded machine it can pass before the removal has even begun, and the surprise test then proves nothing. Make both tests move on as soon as the device shows that the removal is under way, with only a brief watch after that. They must still fail when a removal returns before the open handle is closed.

Both removal tests start the removal with std::async and then call removal.wait_for(100ms), expecting std::future_status::timeout. On a correct driver that call always runs its full length, because the removal blocks on the handle in files_[0]. The two tests therefore spend 200 ms doing nothing on every run. The rest of their work is a handful of in-process kernel calls, so these two waits are very probably most of what the tests cost.

The fixed wait is also a weak check, because its clock starts when std::async returns and not when the removal starts. The normal removal test makes up for this afterwards: its loop queries IOCTL_ZIMO_BUS_READ_READY until the status is kStatusDeletePending. The surprise test has no such step. It takes the timeout as proof that the removal is blocked, although a thread that has not been scheduled yet gives the same result.

Two cases show the difference. Suppose first that the removal marks the device 1 ms after launch. Today the normal test still waits 100 ms and only then sends its first query, which is refused at once. If the test polls from the start, it sees the refusal after roughly 1 ms, tries the second open, watches the future for 20 ms and closes the handle, so it is finished in a little over 21 ms.

Now suppose that the machine is busy and the removal thread first runs 150 ms after launch. Today the surprise test sees a timeout at 100 ms, closes the handle and clears files_. The removal then finds no open handle, returns at once, and the test passes without having exercised the wait at all. With polling, the DPR query keeps answering 1 until the removal takes hold, so the handle stays open until there really is a removal to block.

The simplest alternative is to replace 100ms with a smaller number and leave the rest alone. That saves the same time but makes the second case more likely, because the shorter wait would still be counted from the launch. The watch can only be short if it starts from something that the device has shown, so the polling has to come first in both tests.

I move the existing loop into a fixture helper, PollDevice, which takes the control code and a condition on the reply. It keeps the 60 s limit and returns the last reply, so the caller still asserts on what the device answered and a device that never reacts fails the assertion. The pause between queries goes from 2 ms to 200 us. Polling is now the first thing that each test does, and a long pause would be added straight to its running time.

The normal test keeps its own condition, kStatusDeletePending from IOCTL_ZIMO_BUS_READ_READY. For the surprise test I do not want to assume the same status at the same moment, because that removal tells the device about the loss of the card before it removes the device. I poll IOCTL_ZIMO_DPR_AVAILABLE until its count is 0 instead. A started card with a DPR answers 1, and the count should fall to 0 whether the driver has released the window or is already refusing requests.

Once the device has reacted, each test watches the future for kBlockedWatch, which is 20 ms. A removal that forgets to wait for handles has nothing left to block on after that point, so it should return well inside that time. In the normal test I put the watch after the refused second open. It then also shows that a refused open does not release the waiting removal.

The shorter watch has a cost: a removal that waited for, say, 50 ms and then gave up would be caught by the present 100 ms and could slip past 20 ms. DriverHost documents both removals as waiting for open handles to close, not for a period, so I consider that fault unlikely. To cover as much as possible I also check the order of events. StartRemoval expects closing_ to be set when the removal returns, and CloseLastHandle sets it just before it calls CloseFile. A removal that returns at any moment before that fails the test, even if it happens between two other steps.

The flag is a std::atomic<bool>, because the removal thread reads it while the test thread writes it. It has to be set before CloseFile and not after, since the removal may return while CloseFile is still running, and a later store would make a correct driver fail now and then. The expectation runs on the removal thread, which GoogleTest supports on platforms with pthreads. The future is a local of the test body, so the thread has finished before the fixture goes away.

The helpers need the fixture's host_ and files_, so PciLifecycleTest becomes a class derived from PciTest instead of an alias for it. The suite keeps its name, and the tests go on using the inherited members. I use no ASSERT before CloseLastHandle. Returning early there would destroy the future while the handle is open, and the destructor of a std::async future would then block forever.

The polling now overlaps the start of the removal, whereas it used to begin after 100 ms. The comment on the present loop already allows for a device that is not yet marked, so a request at that moment is something the driver is expected to handle. What the tests must pin down stays in place: the refused request and the refused open, the removal still blocked while the handle is open, and its completion within 60 s of the close. After the change the surprise test also establishes that the removal had begun.

@@ -1,6 +1,7 @@
 // The device life cycle: numbering and names, failed starts, removal with
 // open handles, stop, surprise removal, power, and requests the driver does
 // not serve.
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -13,7 +14,48 @@
 namespace {
 
 using namespace std::chrono_literals;
-using PciLifecycleTest = PciTest;
+
+// How long a removal is watched once the device has shown that it is under way. A removal that
+// does not wait for the open handle returns right after that point, so a short watch is enough.
+constexpr auto kBlockedWatch = 20ms;
+
+class PciLifecycleTest : public PciTest {
+ protected:
+  // Runs `remove` on its own thread because it blocks while the fixture's handle in files_[0] is
+  // open. Returning before CloseLastHandle() is called fails the test.
+  template <typename Remove>
+  std::future<NTSTATUS> StartRemoval(Remove remove) {
+    return std::async(std::launch::async, [this, remove] {
+      const NTSTATUS status = remove();
+      EXPECT_TRUE(closing_.load()) << "the removal returned while the handle was open";
+      return status;
+    });
+  }
+
+  // Sends `code` until `done` accepts the reply, for up to 60 s, and returns the last reply. The
+  // pause is short because the tests wait for nothing else meanwhile.
+  template <typename Done>
+  Reply PollDevice(uint32_t code, Done done) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    Reply reply = Query(code);
+    while (!done(reply) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(200us);
+      reply = Query(code);
+    }
+    return reply;
+  }
+
+  // Closes the only open handle, which lets a waiting removal finish. The flag is set first: the
+  // removal may return before CloseFile does.
+  void CloseLastHandle() {
+    closing_ = true;
+    host_->kernel().CloseFile(files_[0]);
+    files_.clear();
+  }
+
+ private:
+  std::atomic<bool> closing_{false};
+};
 
 // The card kind does not affect numbering: an older card and a SPRAN card added one after the
 // other are named ZimoPCI0 and ZimoPCI1, and the second name also appears as a DosDevices symbolic
@@ -80,26 +122,18 @@
 
 TEST_F(PciLifecycleTest, RemovalWaitsForTheOpenHandleAndRefusesNewRequests) {
   const int card = AddCard();
-  // The removal runs on its own thread because it blocks while the fixture's handle in files_[0]
-  // is open. The 100 ms timeout shows it is still waiting.
-  auto removal = std::async(std::launch::async, [&] { return host_->RemoveCard(card); });
-  EXPECT_EQ(removal.wait_for(100ms), std::future_status::timeout);
-  // While the removal waits, the device refuses requests and opens.
-  Reply refused;
-  // The loop polls for up to 60 s, 2 ms apart, because the removal thread may not yet have marked
-  // the device pending when the loop starts.
-  for (const auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-    refused = Query(IOCTL_ZIMO_BUS_READ_READY);
-    if (refused.status == kernel::kStatusDeletePending) break;
-    std::this_thread::sleep_for(2ms);
-  }
+  auto removal = StartRemoval([&] { return host_->RemoveCard(card); });
+  // While the removal waits, the device refuses requests and opens. The first refusal also shows
+  // that the removal thread has marked the device pending.
+  const Reply refused = PollDevice(IOCTL_ZIMO_BUS_READ_READY, [](const Reply& r) {
+    return r.status == kernel::kStatusDeletePending;
+  });
   EXPECT_EQ(refused.status, kernel::kStatusDeletePending);
   std::shared_ptr<kernel::FileObject> second;
   EXPECT_EQ(host_->kernel().OpenFile("\\\\.\\ZimoPCI0", &second), kernel::kStatusDeletePending);
-  // Closing the last open handle is what lets the removal finish. files_ is emptied because that
-  // handle is now closed.
-  host_->kernel().CloseFile(files_[0]);
-  files_.clear();
+  // The removal is under way and still waiting; the refused open has not released it.
+  EXPECT_EQ(removal.wait_for(kBlockedWatch), std::future_status::timeout);
+  CloseLastHandle();
   ASSERT_EQ(removal.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(removal.get(), kernel::kStatusSuccess);
   EXPECT_TRUE(host_->kernel().SymbolicLinks().empty());
@@ -144,10 +178,13 @@
 // the card gone from the list.
 TEST_F(PciLifecycleTest, SurpriseRemovalEndsWithTheLastHandle) {
   const int card = AddCard();
-  auto removal = std::async(std::launch::async, [&] { return host_->SurpriseRemoveCard(card); });
-  EXPECT_EQ(removal.wait_for(100ms), std::future_status::timeout);
-  host_->kernel().CloseFile(files_[0]);
-  files_.clear();
+  auto removal = StartRemoval([&] { return host_->SurpriseRemoveCard(card); });
+  // The DPR of a started card is available; it stops being so once the removal has taken hold.
+  const Reply gone =
+      PollDevice(IOCTL_ZIMO_DPR_AVAILABLE, [](const Reply& r) { return r.count == 0; });
+  EXPECT_EQ(gone.count, 0u);
+  EXPECT_EQ(removal.wait_for(kBlockedWatch), std::future_status::timeout);
+  CloseLastHandle();
   ASSERT_EQ(removal.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(host_->Cards().empty());
 }
